A tip stays on the tips line for only four seconds, and nothing tells a screen reader that it has appeared. Someone who relies on one will usually miss it, and if they do reach the line, they hear the shortened text whenever the tip is too wide. Please have a running screen reader told about a tip when it appears on a visible line, and let it read the whole text as one line. When several waiting requests are applied together, only a tip left showing at the end should be announced. What sighted users see, and when, must not change.

The tips line is a transient message area. apply() puts the text into the label with setFullText(), makes the label visible with setHidden(false), and then asks the scheduler to hide it again after TipsLine::kShowFor, which is four seconds. Everything here addresses the eye. A screen reader user has no reason to move to a passive label at the right moment, and after four seconds the text is gone.

There is a second, smaller problem. The label is an ElidingLabel, which cuts a wide text at its end with "…", and its text() answers what is shown, not what was given. Nothing in apply() or hide() sets an accessible name, so assistive technology falls back on the label's displayed text. A tip that is wider than the line is therefore also cut for somebody who hears it, although the complete string is available in apply() as *request.

I solve the second problem by setting the label's accessible name to the complete tip in apply(), and clearing it in hide(). The raw string is not quite right for speech, because a message may contain line breaks or other control characters, which the label shows as spaces. A small helper, spokenText(), replaces each control character with a space and then calls simplified(). For "Connection lost\nTry again", the present code gives no accessible name; with the new code the name is "Connection lost Try again", however narrow the label is. The string passed to setFullText() stays exactly as it was given.

For the first problem the label has to raise an accessibility event, because a name alone is only read by someone who navigates to it. Qt 6.8 and later have QAccessibleAnnouncementEvent, which carries the message itself and is polite by default, so it does not cut off speech in progress. I do not know from this code which Qt version every build uses, so the choice depends on QT_VERSION, and older versions get a QAccessible::Alert event on the label. An alert does not carry the text, but the accessible name already holds it when the event is raised.

The obvious place to raise the event is the end of apply(), but that is wrong for the queue. drain() applies every pending request in one loop on the main thread, so several tips can pass through the label before anything is painted. If a worker queues "first" and then "second", the loop sets both and the user sees only "second". Raising the event in apply() would announce both, and the first announcement would describe something that was never seen.

So I separate showing from announcing. apply() records in State that a tip waits to be announced, in a flag called tipToAnnounce, and State::announceShownTip() consumes that flag. drain() calls it once, after the loop has found the queue empty. With "first" and "second" waiting, the label still ends on "second", and there is one announcement, for "second". A drain that finds nothing left, because an earlier one took all the requests, sees the flag already false and stays silent.

A request to hide has to clear the flag as well. Suppose the queue holds "saving" followed by std::nullopt. Under the present code the label is shown and hidden within the same loop, so it ends hidden with an empty text, and that result stays. Without clearing the flag, the end of the loop would still find a tip marked for announcement. The opposite order, a hide followed by a tip, leaves the flag set and announces the tip, which matches what is on the line.

The loop in drain() currently leaves by returning when pending is empty. That exit becomes a break, so that the code after the loop runs. The break sits inside the block that holds the lock_guard, so the mutex is released before the announcement is made. This matters because an accessibility event reaches code outside this class, and holding the mutex during that call would make a worker in showTips() wait for it. It would be worse still if a handler called showTips() on the same thread.

The direct path in showTips() bypasses the queue: on the main thread with nothing pending, it calls apply() immediately. It therefore needs its own call to announceShownTip() afterwards. The flag needs no lock, since both apply() and the announcement run on the main thread on either path, which is the same rule the label pointer already follows. The delayed hide does not need to touch the flag either, because it runs as a separate task, after the announcement has been dealt with.

Some tips should stay silent. An empty string, which callers do pass through showMessage(), still counts as a tip and still makes the label visible, but there is nothing to say, so the helper returns on an empty accessible name. It also returns when the label is not actually visible, for instance because its window is hidden, since speaking for a window that is not on screen would be confusing. Finally it asks QAccessible::isActive() first. Some platforms may attach a sound to an alert, and users without assistive technology should notice no difference.

I considered giving the label keyboard focus instead, which would make many screen readers read it. That would take the focus away from whatever the user is typing in, for a message that disappears by itself, so it is a poor trade. Extending the four seconds is not an option either: the comment beside the timer promises that each tip hides the line after that time whatever shows then, and callers probably rely on it. The timer and the order of requests stay as they are.

A test can pin down the name without any accessibility support: after showTips() with a long text on a narrow label, accessibleName() is the whole text, and it is empty again after the hide. For announcements, a handler set with QAccessible::installUpdateHandler() can count the events for a visible label: one for two tips queued together, none for a tip followed by a hide, and none for an empty tip. Such a test needs accessibility to be active, and how to arrange that on the test platform still has to be checked. It should also filter by event type, because changing the name raises events of its own.

@@ -1,5 +1,6 @@
 #include "tips_line.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
@@ -19,15 +20,44 @@
     QPointer<ElidingLabel> label;  // read and written on the main thread only
     std::mutex mutex;
     std::deque<std::optional<QString>> pending;  // a text to show, or nothing to hide
+    // Whether the line shows a tip not announced yet; read and written on the main thread only.
+    bool tipToAnnounce = false;
 
     explicit State(Scheduler& s) : scheduler(s) {}
+
+    void announceShownTip();
 };
 
 namespace {
 
+// The whole tip as a screen reader should say it: on one line, without control characters.
+QString spokenText(const QString& text) {
+    QString spoken = text;
+    for (QChar& c : spoken) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return spoken.simplified();
+}
+
+// Tells a running screen reader about the tip in label; an empty or unseen one is not announced.
+void announce(ElidingLabel* label) {
+    const QString spoken = label->accessibleName();
+    if (spoken.isEmpty() || !label->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, spoken);
+#else
+    // No announcements before Qt 6.8: an alert makes the reader look at the accessible name.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 void hide(ElidingLabel* label) {
     label->setHidden(true);
     label->setFullText(QString());
+    label->setAccessibleName(QString());
 }
 
 }  // namespace
@@ -51,7 +81,17 @@
     return state_->label;
 }
 
-// Runs on the main thread: applies every request queued so far, oldest first.
+// Runs on the main thread once requests are applied: announces the tip they left, at most once.
+void TipsLine::State::announceShownTip() {
+    if (!tipToAnnounce)
+        return;
+    tipToAnnounce = false;
+    if (label)
+        announce(label);
+}
+
+// Runs on the main thread: applies every request queued so far, oldest first, then announces
+// the tip that is left showing, if any. Tips replaced on the way were never seen.
 void TipsLine::drain(const std::weak_ptr<State>& weak) {
     const auto state = weak.lock();
     if (!state)
@@ -61,12 +101,14 @@
         {
             std::lock_guard lock(state->mutex);
             if (state->pending.empty())
-                return;
+                break;
             request = std::move(state->pending.front());
             state->pending.pop_front();
         }
         apply(state, request);
     }
+    // The mutex is free here: the announcement runs code outside this class.
+    state->announceShownTip();
 }
 
 void TipsLine::apply(const std::shared_ptr<State>& state, const std::optional<QString>& request) {
@@ -75,10 +117,14 @@
         return;
     if (!request) {
         hide(label);
+        state->tipToAnnounce = false;
         return;
     }
+    // The label may cut the text to its width; the accessible name keeps all of it.
+    label->setAccessibleName(spokenText(*request));
     label->setFullText(*request);
     label->setHidden(false);
+    state->tipToAnnounce = true;
     // Each tip hides the line four seconds after it was shown, whatever shows then.
     QPointer<ElidingLabel> guard(label);
     state->scheduler.postMainAfter(TipsLine::kShowFor, [guard] {
@@ -100,6 +146,7 @@
         state_->scheduler.postMain([weak = std::weak_ptr<State>(state_)] { drain(weak); });
     } else {
         apply(state_, text);
+        state_->announceShownTip();
     }
 }
 
